Two tests in the parameter sheet suite each work out for themselves how to click a picker row's label, and only one warns that this relies on the row's QML nesting. Keep that knowledge in one place, with the same clicks and checks, so that a layout change needs a single correction.

Both escapeClosesThePickerThenTheSheet and aClickAnywhereOnAPickerRowOpensThePicker open a picker by clicking its row's label. Each one climbs two parents from the combo, takes the point 20 from the row's left edge at half its height, maps that point to the scene and sends a left click there. The arithmetic is identical, but the explanation is split. The Escape test warns that an extra wrapper in the QML would move the click, while the other test only says that the point is on the label. Someone who changes the row's nesting has to find and correct both copies, and only one of them says why.

I move the whole gesture into a static function, clickRowLabel, just above the private slots section, where QTest does not pick it up as a test. It takes the view and the picker, as a bare QQuickView pointer and a QQuickItem pointer. I considered sharing only the row lookup, but the offset of 20 and the mapping to the scene would then still be written twice, and neither test uses the row for anything except this click. The popup stays out of the function, because the two tests wait for different things: the Escape test polls the popup's opened property, and the row test polls visible.

The click itself does not move. For a row 40 high, the present lines in both tests map the row's point (20, 20) to the scene and round it with toPoint, and the function does the same for the same combo. If a wrapper were added around the picker, both tests would still aim at the wrong item, as they do now, but the parent chain would need correcting in one line only.

The function dereferences the picker without checking it, so the check has to stay with the caller. The Escape test runs QVERIFY(combo) before the click, and the row test has probably verified its combo by then too, since it already reads the popup from it. The row test also keeps its check that the popup starts closed, which is what gives the later wait for visible its meaning. No new case is needed, because these two tests already exercise the shared click, the second of them through its picker data column.

@@ -57,6 +57,16 @@
         // The release is at the last point reached, or at the press point when there were no
         // moves, since last() must not be called on an empty list.
         QTest::mouseRelease(view, Qt::LeftButton, {}, to.isEmpty() ? from.toPoint() : to.last().toPoint());
+    }
+
+    // Clicks near the left edge of the picker's row, on its label. The row is two levels above the
+    // picker, so this depends on how the row nests its items. An extra wrapper in the QML would
+    // make the click land elsewhere.
+    static void clickRowLabel(QQuickView *view, QQuickItem *picker)
+    {
+        QQuickItem *row = picker->parentItem()->parentItem();
+        const QPointF label = row->mapToScene(QPointF(20, row->height() / 2));
+        QTest::mouseClick(view, Qt::LeftButton, {}, label.toPoint());
     }
 
 private slots:
@@ -546,10 +556,7 @@
         auto *combo = view->rootObject()->findChild<QQuickItem *>("modelPicker");
         QVERIFY(combo);
         QObject *popup = combo->property("popup").value<QObject *>();
-        // The row is two levels above the picker, so this depends on how the row nests its items.
-        // An extra wrapper in the QML would make the click land elsewhere.
-        QQuickItem *row = combo->parentItem()->parentItem();
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
+        clickRowLabel(view.get(), combo);
         QTRY_VERIFY(popup->property("opened").toBool());
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!popup->property("visible").toBool());
@@ -608,10 +615,7 @@
         // The popup must start closed, or the check after the click would pass without the click
         // having done anything.
         QVERIFY(popup && !popup->property("visible").toBool());
-        QQuickItem *row = combo->parentItem()->parentItem();
-        // Near the row's left edge, on its label.
-        const QPointF label = row->mapToScene(QPointF(20, row->height() / 2));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, label.toPoint());
+        clickRowLabel(view.get(), combo);
         QTRY_VERIFY(popup->property("visible").toBool());
     }
 
